`classify_program` handles both 32-bit and 64-bit ELF files, but what differs between the two formats is spelled out as bare number pairs in conditional expressions spread over the table lookup and the program header walk. Checking one format against the ELF specification means picking its half out of each pair, and a swapped number is easy to miss. Please gather the field positions and sizes of each format in one place, so that each can be read and checked as a whole. The classification of every file must stay exactly as it is today.

For a file of type `et_dyn`, `classify_program` derives `wide` from `header[4] == 2` and then uses it again and again: for `word`, for the position of `table`, for `entry_size`, for `count`, for `needed`, and once more inside the walk for the offset and size of the dynamic segment. Each use is a ternary with two literals, such as `wide ? 54 : 42`. The numbers are right, but nobody can see the 64-bit format or the 32-bit format as a unit. That is a poor shape for code whose correctness rests on agreeing with a published table of offsets.

The cause is that the code has no notion of a format, only a boolean that each expression interprets for itself. I want one description per ELF class, chosen once, with the rest of the function reading fields through it. So I introduce a small `ElfLayout` struct and two constants, `elf32` and `elf64`. The choice keeps its present form: class byte 2 selects `elf64`, and any other value selects `elf32`, exactly as `wide` being false does now. Rejecting unusual class bytes would change results, which is a separate decision.

A template over the word size would also work, but it would compile the walk twice to save a few loads, and a lookup at launch does not need that. Splitting the walk into its own function is another option. It would need a way to return "unknown", "executable" or "keep going" together with the dynamic segment, which adds more machinery than it removes. Plain data with named members fixes the actual awkwardness and leaves the control flow where it is.

Most members are byte offsets, and two are not. `word` is the width of an address or file offset, and also of the tag or value in a dynamic entry. `prefix` is how much of a program header is read, which is `needed` today: 48 bytes for the 64-bit class and 24 for the 32-bit class. The segment size field ends earlier, at byte 40 or byte 20, so a smaller prefix would be enough for the two fields used. I keep 48 and 24 regardless, because the test `read == needed` decides whether a dynamic segment is remembered, and a smaller prefix would change the answer for unusual entry sizes.

The entry point sits at offset 24 in both classes, so it could stay a literal. I put it in the layout anyway, because the last step of the function then reads its field the same way as the others. The buffer for a program header is 48 bytes today, and that equals the larger prefix only by coincidence of two literals. Sizing it with `elf64.prefix` ties the two together, and the 32-bit prefix of 24 fits as well.

The dynamic segment is kept in three variables: a flag, an offset and a size. The offset and size belong together, so they become one `FileRange`, and `marked_pie` takes that instead of two adjacent `uint64_t` arguments that could be swapped unnoticed. The flag then turns out to be redundant. The range starts as `{0, 0}`, and with a size of 0 the loop condition `at + 2 * word <= section.size` fails at once, so `marked_pie` has no entry to look at. A file without a dynamic segment therefore still comes out as a module. If there are several dynamic segments, the last one still wins, since each assignment overwrites the range.

Take a 64-bit shared object with a nonzero entry point, 56-byte program headers and one dynamic segment of 32 bytes at offset 512, whose first pair has the tag `dt_flags_1` and the value 0x08000000. Today `needed` is 48, the whole prefix is read, the flag becomes true, and `marked_pie` gets 512 and 32 with a word of 8. Its first pair carries the mark, so the result is `ProgramKind::executable`. With `elf64` the walk fills the range with 512 and 32 from offsets 8 and 32 of the entry, and the same pair gives the same result.

Now take the same file with an entry size of 40 in its header and the table laid out to match. Today `read` is 40, which differs from 48, so the dynamic segment is not remembered and the result is `ProgramKind::module`. Under the new lines `layout.prefix` is 48, the range stays empty, and the result is again `ProgramKind::module`, provided that no interpreter is present.

The signatures of `classify_program` stay as they are, so its callers need no change. The existing test compares the kind for prepared byte sequences, and those expectations should hold untouched. The cases that matter most here are a marked static PIE in each class, because they exercise every member of a layout, and a shared object with an entry point but no dynamic segment, because it depends on the empty range. Whether the test already has all three still has to be checked.

@@ -16,13 +16,36 @@
 constexpr uint32_t pt_dynamic = 2, pt_interp = 3;
 constexpr uint64_t dt_null = 0, dt_flags_1 = 0x6ffffffb, df_1_pie = 0x08000000;
 
-// Whether the dynamic section, `size` bytes at `offset`, marks a position-independent executable.
-bool marked_pie(const HeaderSource& file, uint64_t offset, uint64_t size, size_t word) {
+// Where one ELF class keeps the fields read here. Apart from `word` and `prefix`, each member is
+// the byte offset of a field.
+struct ElfLayout {
+    size_t word;  // The size of an address or file offset, and of a dynamic entry's tag or value.
+    // In the ELF header: the entry point, and the program header table.
+    size_t entry_point;
+    size_t table;
+    size_t entry_size;
+    size_t entry_count;
+    // In a program header: where the segment lies in the file.
+    size_t segment_offset;
+    size_t segment_size;
+    size_t prefix;  // How much of a program header is read, if it is that long.
+};
+
+constexpr ElfLayout elf32 = {4, 24, 28, 42, 44, 4, 16, 24};
+constexpr ElfLayout elf64 = {8, 24, 32, 54, 56, 8, 32, 48};
+
+// A stretch of the file; a size of 0 means that there is none.
+struct FileRange {
+    uint64_t offset, size;
+};
+
+// Whether the dynamic section marks a position-independent executable; an empty one does not.
+bool marked_pie(const HeaderSource& file, const FileRange& section, size_t word) {
     uint8_t entry[16];
     // Only whole pairs of tag and value are read: with 8-byte words, a size of 40 gives two pairs
     // and the last 8 bytes are ignored.
-    for (uint64_t at = 0; at + 2 * word <= size; at += 2 * word) {
-        if (!file.read(offset + at, entry, 2 * word)) return false;
+    for (uint64_t at = 0; at + 2 * word <= section.size; at += 2 * word) {
+        if (!file.read(section.offset + at, entry, 2 * word)) return false;
         const uint64_t tag = little(entry, word);
         if (tag == dt_null) return false;
         if (tag == dt_flags_1) return (little(entry + word, word) & df_1_pie) != 0;
@@ -44,36 +67,33 @@
     const uint64_t type = little(header + 16, 2);
     if (type == et_exec) return ProgramKind::executable;
     if (type != et_dyn) return ProgramKind::unknown;
-    const bool wide = header[4] == 2;
-    const size_t word = wide ? 8 : 4;
-    const uint64_t table = little(header + (wide ? 32 : 28), word);
-    const uint64_t entry_size = little(header + (wide ? 54 : 42), 2);
-    const uint64_t count = little(header + (wide ? 56 : 44), 2);
-    const size_t needed = wide ? 48 : 24;
+    const ElfLayout& layout = header[4] == 2 ? elf64 : elf32;
+    const uint64_t table = little(header + layout.table, layout.word);
+    const uint64_t entry_size = little(header + layout.entry_size, 2);
+    const uint64_t count = little(header + layout.entry_count, 2);
     // The whole table must lie inside the file, and dividing avoids a product that could overflow.
     // With 1000 bytes, a table at 64 and 56-byte entries, at most 16 fit.
     if (entry_size < 4 || table > file.size() || count > (file.size() - table) / entry_size) {
         return ProgramKind::unknown;
     }
-    bool dynamic = false;
-    uint64_t dynamic_offset = 0, dynamic_size = 0;
+    FileRange dynamic = {0, 0};
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t entry[48] = {};
+        uint8_t entry[elf64.prefix] = {};
         // Four bytes are enough for the kind; the offset and size are taken only when the full
         // prefix was read.
-        const size_t read = entry_size < needed ? static_cast<size_t>(entry_size) : needed;
+        const size_t read = entry_size < layout.prefix ? static_cast<size_t>(entry_size) : layout.prefix;
         if (!file.read(table + i * entry_size, entry, read)) return ProgramKind::unknown;
         const uint64_t kind = little(entry, 4);
         if (kind == pt_interp) return ProgramKind::executable;
-        if (kind == pt_dynamic && read == needed) {
-            dynamic = true;
-            dynamic_offset = little(entry + (wide ? 8 : 4), word);
-            dynamic_size = little(entry + (wide ? 32 : 16), word);
+        if (kind == pt_dynamic && read == layout.prefix) {
+            dynamic = {little(entry + layout.segment_offset, layout.word),
+                       little(entry + layout.segment_size, layout.word)};
         }
     }
     // A shared object has no entry point; a static PIE has one, and its mark.
-    const uint64_t entry = little(header + 24, word);
-    if (entry != 0 && dynamic && marked_pie(file, dynamic_offset, dynamic_size, word)) {
+    // Without a dynamic segment the range is still empty, and so holds no mark.
+    const uint64_t entry = little(header + layout.entry_point, layout.word);
+    if (entry != 0 && marked_pie(file, dynamic, layout.word)) {
         return ProgramKind::executable;
     }
     return ProgramKind::module;
